Make the build check that the panel's command table and menus agree. Today a mistyped menu id compiles, and its item simply stays greyed, exactly as if the program could not carry out the action. A second row for an id already in the table also compiles, yet lookup never gets to it. Both slips should stop the build with a message saying what is wrong, as should the options button or the general page no longer being an options command. Menus, greying and lookup results must stay as they are for the present table.

The command table and the menu bar are tied together by bare integers. BuildPanelMenu passes an id such as 27 or 40007 to Item, Item asks FindPanelCommand for the row, and the row's action decides whether the entry is enabled. Nothing verifies that the integer in a menu entry is one that the table knows.

The weakness is in how Item treats a failed lookup. It computes available as command != nullptr combined with the search in state.available, so a missing row and an unavailable action both end in greyed being true. The second case is a normal state of the program, while the first can only be a programming mistake. Because they look the same on screen, a mistyped id can pass for a feature that is not available yet.

The table has a similar silent failure. FindPanelCommand uses std::find_if, which stops at the first match, and the comment above kCommands says that each id must appear once for its later row to be reachable. That rule exists only as a comment. If somebody appends another row for 21 with a different action, the code compiles, the new row is dead, and 21 still means kAbout.

All the facts needed to catch these mistakes are already known to the compiler. kCommands is constexpr, and every id given to Item is either a literal or the constant kSafeDetach. I therefore want static_assert rather than a runtime assertion. A runtime assertion would fire only when the menu is built, and the entry for 39 would be checked only when falseWarning is off. A unit test could cover the same ground, but it would have to repeat the ids and be kept in step with them.

The first requirement is a lookup that works in a constant expression. std::find_if is constexpr only from C++20, and the file should not need a newer language version for this, so I write a short constexpr loop, FindRow, that returns the address of the first matching row or null. FindPanelCommand then returns FindRow(id). Sharing the loop matters, because the build checks should test the very search that callers get at run time, not a second version of it. With std::find_if gone, the begin and end helpers go too, and the iterator include has no remaining purpose.

Uniqueness can then be stated in terms of lookup. For each row, FindRow(command.id) must return the address of that same row. If an earlier row has the same id, the addresses differ and the assertion fails. This expresses the comment's concern directly, and it needs no nested index loops. Several ids may still share an action, as 27 and 1165 probably must for the menu item and the picture button, because only ids are compared.

For the menu entries, the id has to be a compile-time value inside Item, and an ordinary function parameter is not one. I make it a template argument, so a call reads Item<27>(state, "CAP_MENU_FILE_MOUNT"). Item can then assert that the row exists, and afterwards it only has to search state.available. The alternative is a constexpr table describing all the menus, but the optional entry for 39 and the extra greying of the detach item would need flags in that table. Keeping BuildPanelMenu in its present shape is simpler to read.

One more relation deserves a check. OptionsPageOf turns kOptionsButton, 1169, into kOptionsGeneral, 34, and that is sensible only while both ids are options commands. The panel services pass the row's action together with OptionsPageOf(id) to perform, so a changed row for either id would pair a page number with an unrelated action. I cannot assert on OptionsPageOf itself, because the header declares it as an ordinary function. Instead I check that the rows for both constants carry PanelAction::kOptions.

Take the entry for 25 as a normal example. With available holding only kHeaderBackup, the present code finds the row, finds the action and returns greyed as false; the new code does the same. With an empty list, both return greyed as true. Now suppose the partition entry said 152 instead of 153. The present code gets null from the lookup and returns a greyed item whatever available contains. With the new code, FindRow(152) is null during compilation and the build stops with the message about the missing row.

Run-time lookup must keep its contract. FindPanelCommand(4242) is null today and stays null, because the loop falls through to nullptr, and a known id still yields a pointer into the static array. That null remains important, since the header promises it for ids that the panel leaves to its window. At least one caller reads FindPanelCommand(id)->action without testing for null, so it relies on being handed known ids, which is one more reason to keep the menu ids honest.

The other special cases keep their behaviour. The separator has id 0 and is pushed directly rather than through Item, so the new row check does not apply to it. The detach item still gets its base greying from Item and is then greyed further when tokenConnected is false. Menu order, text keys and the condition on falseWarning do not change. Some comments do need attention: the file's opening comment and the one above Item both say that an id without a row is greyed, which stops being possible.

The existing tests on menu positions, greyed flags, 4242 and the options pages should pass as they are, and they are the right guard for the run-time side. A failing static_assert cannot be pinned by an ordinary unit test, because the test itself would not compile. I would check each assertion once by hand, by temporarily mistyping a menu id, duplicating a row and giving 1169 another action. After that, every build performs the check.

@@ -2,14 +2,14 @@
  * Maps the ids of menu items, buttons and posted commands to panel actions through one fixed
  * table, each with an optional log line, and builds the menu bar as plain data. FindPanelCommand
  * searches that table. BuildPanelMenu reaches it through Item, so a menu item is greyed when its
- * id has no row or its row's action is missing from the state's available list. Several ids share
+ * row's action is missing from the state's available list. A menu id without a row and a second row
+ * for the same id both stop the build. Several ids share
  * one action, as a menu item and a picture button do. OptionsPageOf turns the options button's id
  * into the general page's id.
  */
 #include "cvhub/panel/panel_commands.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace cv::hub {
 namespace {
@@ -19,8 +19,8 @@
 constexpr int kOptionsGeneral = 34;
 constexpr int kSafeDetach = 40006;
 
-// Lookup returns the first row whose id matches, so each id must appear once for its later row to
-// be reachable. A null logLine means the command logs no line of its own from the table.
+// Lookup returns the first row whose id matches, so each id must appear once; the check after the
+// table enforces it. A null logLine means the command logs no line of its own from the table.
 constexpr PanelCommand kCommands[] = {
     {2, PanelAction::kHide, "Control Dialog: User pressed CANCEL or dialog is being closed from another module\n"},
     {29, PanelAction::kHide, "Control Dialog: User wants to close main window\n"},
@@ -51,25 +51,49 @@
     {1166, PanelAction::kDismountSelected, "Control Dialog: User wants to dismount a volume\n"},
 };
 
-// Builds one non-separator item. It is greyed when the id has no row or the row's action is not in
-// state.available. Example: 25 maps to kHeaderBackup, so with available = {kHeaderBackup} it is
-// enabled, and with an empty list it is greyed.
-PanelMenuItem Item(const PanelMenuState& state, int id, const char* key) {
-    const PanelCommand* command = FindPanelCommand(id);
-    const bool available = command != nullptr && std::find(state.available.begin(), state.available.end(),
-                                                           command->action) != state.available.end();
-    return {false, id, key, !available};
+// The first row with the id, or null. It is constexpr so that the build checks below use the same
+// search as FindPanelCommand.
+constexpr const PanelCommand* FindRow(int id) {
+    for (const PanelCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// False when an earlier row has the id of a later one, since lookup never gets to the later row.
+constexpr bool EveryRowIsReachable() {
+    for (const PanelCommand& command : kCommands) {
+        if (FindRow(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of kCommands have the same id");
+
+constexpr bool IsOptionsCommand(int id) {
+    const PanelCommand* command = FindRow(id);
+    return command != nullptr && command->action == PanelAction::kOptions;
+}
+// OptionsPageOf turns the first of these ids into the second.
+static_assert(IsOptionsCommand(kOptionsButton) && IsOptionsCommand(kOptionsGeneral),
+              "the options button and the general page must both be options commands");
+
+// Builds one non-separator item. An id without a row stops the build; otherwise the item is greyed
+// when the row's action is not in state.available. Example: 25 maps to kHeaderBackup, so with
+// available = {kHeaderBackup} it is enabled, and with an empty list it is greyed.
+template <int kId>
+PanelMenuItem Item(const PanelMenuState& state, const char* key) {
+    constexpr const PanelCommand* command = FindRow(kId);
+    static_assert(command != nullptr, "the id of a menu item has no row in kCommands");
+    const bool available =
+        std::find(state.available.begin(), state.available.end(), command->action) != state.available.end();
+    return {false, kId, key, !available};
 }
 
 }  // namespace
 
 // Linear search of the static array. It returns a pointer into that array, which lives as long as
 // the program, or null for an id without a row, such as 4242.
-const PanelCommand* FindPanelCommand(int id) {
-    const auto found =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const PanelCommand& c) { return c.id == id; });
-    return found != std::end(kCommands) ? found : nullptr;
-}
+const PanelCommand* FindPanelCommand(int id) { return FindRow(id); }
 
 // Only kOptionsButton (1169) is remapped, to kOptionsGeneral (34); every other id comes back as it
 // is, so 2206 stays 2206.
@@ -80,19 +104,19 @@
 std::vector<PanelMenu> BuildPanelMenu(const PanelMenuState& state) {
     std::vector<PanelMenu> menus;
     menus.push_back({"CAP_MENU_FILE",
-                     {Item(state, 27, "CAP_MENU_FILE_MOUNT"), Item(state, 28, "CAP_MENU_FILE_CREATE"),
-                      Item(state, 41, "CAP_MENU_FILE_WIZARD"), Item(state, 29, "CAP_MENU_FILE_CLOSE"),
-                      Item(state, 22, "CAP_MENU_FILE_EXIT")}});
-    menus.push_back({"CAP_MENU_PART", {Item(state, 153, "CAP_MENU_PART_MGR")}});
+                     {Item<27>(state, "CAP_MENU_FILE_MOUNT"), Item<28>(state, "CAP_MENU_FILE_CREATE"),
+                      Item<41>(state, "CAP_MENU_FILE_WIZARD"), Item<29>(state, "CAP_MENU_FILE_CLOSE"),
+                      Item<22>(state, "CAP_MENU_FILE_EXIT")}});
+    menus.push_back({"CAP_MENU_PART", {Item<153>(state, "CAP_MENU_PART_MGR")}});
     PanelMenu service{"CAP_MENU_SERVICE",
-                      {Item(state, 25, "CAP_MENU_SERVICE_HDRBACKUP"), Item(state, 26, "CAP_MENU_SERVICE_HDRRESTORE"),
-                       Item(state, 31, "CAP_MENU_SERVICE_CHANGEKEY"), Item(state, 149, "CAP_MENU_SERVICE_RECRYPT"),
-                       Item(state, 40007, "CAP_MENU_SERVICE_KEYMGR")}};
+                      {Item<25>(state, "CAP_MENU_SERVICE_HDRBACKUP"), Item<26>(state, "CAP_MENU_SERVICE_HDRRESTORE"),
+                       Item<31>(state, "CAP_MENU_SERVICE_CHANGEKEY"), Item<149>(state, "CAP_MENU_SERVICE_RECRYPT"),
+                       Item<40007>(state, "CAP_MENU_SERVICE_KEYMGR")}};
     // Unless the setting turns it off, a separator (id 0, no text key) and the detach item close
     // the service menu.
     if (!state.noSafeDetachKey) {
         service.items.push_back({true, 0, {}, false});
-        PanelMenuItem detach = Item(state, kSafeDetach, "CAP_MENU_SERVICE_SAFEDETACHKEY");
+        PanelMenuItem detach = Item<kSafeDetach>(state, "CAP_MENU_SERVICE_SAFEDETACHKEY");
         // The detach item is greyed while no token is connected, even when its action is
         // available.
         detach.greyed = detach.greyed || !state.tokenConnected;
@@ -100,14 +124,14 @@
     }
     menus.push_back(service);
     PanelMenu options{"CAP_MENU_OPTIONS",
-                      {Item(state, 34, "CAP_MENU_OPTIONS_GENERAL"), Item(state, 37, "CAP_MENU_OPTIONS_SECURITY"),
-                       Item(state, 38, "CAP_MENU_OPTIONS_DISMOUNT")}};
+                      {Item<34>(state, "CAP_MENU_OPTIONS_GENERAL"), Item<37>(state, "CAP_MENU_OPTIONS_SECURITY"),
+                       Item<38>(state, "CAP_MENU_OPTIONS_DISMOUNT")}};
     // falseWarning drops item 39; the options menu then reads 34, 37, 38, 36, 2206.
-    if (!state.falseWarning) options.items.push_back(Item(state, 39, "CAP_MENU_OPTIONS_FORCE"));
-    options.items.push_back(Item(state, 36, "CAP_MENU_OPTIONS_EXTERNALKEYS"));
-    options.items.push_back(Item(state, 2206, "CAP_MENU_OPTIONS_AUTOMOUNT"));
+    if (!state.falseWarning) options.items.push_back(Item<39>(state, "CAP_MENU_OPTIONS_FORCE"));
+    options.items.push_back(Item<36>(state, "CAP_MENU_OPTIONS_EXTERNALKEYS"));
+    options.items.push_back(Item<2206>(state, "CAP_MENU_OPTIONS_AUTOMOUNT"));
     menus.push_back(options);
-    menus.push_back({"CAP_MENU_HELP", {Item(state, 30, "CAP_MENU_HELP_HELP"), Item(state, 21, "CAP_MENU_HELP_ABOUT")}});
+    menus.push_back({"CAP_MENU_HELP", {Item<30>(state, "CAP_MENU_HELP_HELP"), Item<21>(state, "CAP_MENU_HELP_ABOUT")}});
     return menus;
 }
 
